The property lookup checks in the MetaClass tests compare a lookup by name with accessors that do the same lookup, so a wrong property returned consistently would still pass. The tests should also establish that each property found has the requested name and belongs to the class that declares it.

The successful lookups here are all checked by address. `fancy.findProperty("flourish")` is compared with `&FancyGadget::flourishProperty()`, and `meta.property("workflowName")` with `&ApplicationData::workflowNameProperty()`. The accessors that `TQ_ELEMENT` generates are not an independent reference, because each one returns `meta().property(#n)` for its own name. Both sides of the comparison therefore depend on the same search, and a mistake in that search can cancel out.

Suppose `property("workflowDependentData")` wrongly returned the `workflowIndependentData` entry. The accessor would return that same entry, the addresses would match, and the present check would pass. With the name checked as well, `"workflowIndependentData"` differs from `"workflowDependentData"` and the test fails. Likewise, if a lookup of `"tags"` returned `notes` through both `FancyGadget` and `Gadget`, the address comparison would still hold, while the name check would fail. A correct lookup passes both the old checks and the new ones.

I keep the address comparisons, because they still show that an inherited property is one shared object whether it is reached through `FancyGadget` or `Gadget`. What they need is a fixed point outside the lookup, and `PropertyInfo` already offers two: `name()`, which I compare with a literal, and `owner()`, which I compare with the declaring class's `meta()`. I check these on the accessor's result rather than on the pointer from `findProperty`. The accessor returns a reference, so no null check is needed first, and the address comparison just above carries the result over to the looked-up property.

The owner matters most for inheritance: `name` and `tags` must report `Gadget`, while `flourish` must report `FancyGadget`. The installer classes get the same two checks, since they have many neighbouring properties with similar names. The lookups that expect null or `std::out_of_range` have no accessor on the other side, so they do not share the weakness and stay as they are. Only test expectations change, and no new include is needed.

@@ -59,6 +59,14 @@
     EXPECT_EQ(fancy.findProperty("flourish"), &FancyGadget::flourishProperty());
     EXPECT_EQ(fancy.findProperty("name"), &Gadget::nameProperty());
     EXPECT_EQ(&fancy.property("tags"), &Gadget::tagsProperty());
+    // The accessors look their property up by name too, so the comparisons above would also hold if
+    // both sides found the same wrong property. The name and the owner show that it is the right one.
+    EXPECT_EQ(FancyGadget::flourishProperty().name(), "flourish");
+    EXPECT_EQ(&FancyGadget::flourishProperty().owner(), &FancyGadget::meta());
+    EXPECT_EQ(Gadget::nameProperty().name(), "name");
+    EXPECT_EQ(&Gadget::nameProperty().owner(), &Gadget::meta());
+    EXPECT_EQ(Gadget::tagsProperty().name(), "tags");
+    EXPECT_EQ(&Gadget::tagsProperty().owner(), &Gadget::meta());
     EXPECT_EQ(Gadget::meta().findProperty("flourish"), nullptr);
     EXPECT_EQ(fancy.findProperty("nothing"), nullptr);
 }
@@ -110,6 +118,12 @@
     EXPECT_EQ(&meta.property("workflowName"), &ApplicationData::workflowNameProperty());
     EXPECT_EQ(&ProductInstaller::meta().property("workflowDependentData"),
               &ProductInstaller::workflowDependentDataProperty());
+    // The generated accessors use the same lookup, so the properties are also checked by their own
+    // name and owner.
+    EXPECT_EQ(ApplicationData::workflowNameProperty().name(), "workflowName");
+    EXPECT_EQ(&ApplicationData::workflowNameProperty().owner(), &meta);
+    EXPECT_EQ(ProductInstaller::workflowDependentDataProperty().name(), "workflowDependentData");
+    EXPECT_EQ(&ProductInstaller::workflowDependentDataProperty().owner(), &ProductInstaller::meta());
     EXPECT_THROW(meta.property("workflow"), std::out_of_range);
 }
 
